The encoder tests leave several promises half checked. Hostile shop names are only read back through the escaping function, never through the finished map script, where only an apostrophe is tried. Control bytes are sampled, non-finite coordinates are tried one way each, the contents of an accepted script call go unchecked, and the "tel:" form is tested with a single short number. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the shipped code untouched.

The functions under test carry service text into two places where a wrong character changes meaning: a script call handed to a page, and a "tel:" address. The present tests check each function on a few samples. My concern is the joins between the functions, because a name that is safe after `ScriptLiteral::escape` is only useful if `ShopMapInfoViewController::markScript` really puts that escaped form into the call.

That join is the weakest point today. The list of awkward names lives inside the `ScriptLiteral` read-back test, and its loop passes each name through `readBack` alone. The `MapScript` test for awkward names uses "Tony's 牛排" and nothing else. If `markScript` escaped apostrophes and forgot backslashes, that test would still succeed.

The name made of `x` and one backslash shows the difference. Correctly escaped, it gives a script ending in `'x\\');`, with two backslashes before the closing quote. With only apostrophes handled, the script would end in `'x\');`, where the single backslash swallows the closing quote and the string never ends. The present apostrophe test says nothing about that input, whereas a loop over the same names through `markScript` and `ui::ScriptCall::parse` fails on it at once.

So I move the names into a helper, `hostileNames()`, that both tests use. Copying the list into the `MapScript` test would be shorter for now, but the two lists would drift apart, and a name added for one path would be missed on the other. I keep all ten names and add four: a CR LF pair, an opening HTML comment, U+2029 at the start of a name, and the literal text `\u0041`. The last one checks that text which merely looks like an escape comes back as six characters and not as the letter A.

In the new `MapScript` test I compare the whole script with the expected text built from `ScriptLiteral::escape(name)`, then parse it and check the function, the argument count, both coordinates and the name. The text comparison ties the two functions together, and the parse shows that the result is still one call. I use -0.5 and 12 as coordinates because both are exact in binary and print as `-0.500000` and `12.000000`. The existing apostrophe test also gains a check on its second coordinate, 39.9, which it passes in but does not look at afterwards.

Control characters are promised as `\xHH` in general, so I would rather walk the ASCII range than add more samples. The loop skips LF and CR, which have escapes of their own, and skips 0x20 to 0x7E. That leaves 0x00 to 0x1F without those two, plus 0x7F. I stop at 0x7F because a lone byte above it is not valid UTF-8, and that is a different promise.

The letter after the control byte is deliberate. For code 9 the input is `a`, a tab and `b`, and the expected text is `a\x09b`. Since `b` is itself a hexadecimal digit, a reader that took more than two digits after `\x` would return the wrong string, so the read-back check covers the width of the escape as well. The expected digits come from a small uppercase table, which keeps the expectation independent of the function being tested.

Bytes that are not UTF-8 need a separate case, because they cannot read back as themselves. The neighbouring check already fixes the escaped form as two `\uFFFD` escapes for the bytes 0xFF and 0xFE. I add the other half: reading that back gives two U+FFFD characters, written as their UTF-8 bytes, between the unchanged words. These names therefore stay out of `hostileNames()`, whose members must all survive unchanged.

For coordinates, the present checks put NaN in x and positive infinity in y. A guard that tested x only for NaN and y only for infinity would satisfy both, and negative infinity is not tried at all. A loop over the three values, placing each in x, in y and in both, closes that hole and still contains the two original combinations. I print the value on failure so that the offending one is obvious.

Almost everything above relies on `ui::ScriptCall::parse` as the judge, yet the only acceptance check beside the refusals asks whether `javascript:map();` parses, without looking at the result. I keep that line and add a test that reads `javascript:name(1.5, -2, 'text');`, the form the toolkit documents, and checks the name and the three arguments in order. The same test confirms that `javascript:map();` gives the function `map` with an empty argument list. I leave double-quoted arguments out, because whether the parser accepts them still has to be checked.

On the telephone side, `telURL` is tried only with "110", where dropping separators makes no difference. An implementation that put the shown text straight after "tel:" would pass. I add "010-6512 3456", which must give `tel:01065123456`, and "+86 10 6512-3456", which must give `tel:+861065123456`. In the rejection loop each text now has to yield no address as well as no number. The twenty-digit case currently asks only that something comes back, so I compare the exact digits, and I add the same twenty digits with separators to show that the limit applies to digits and not to the length of the text.

No shipped code changes, and each new expectation follows from what these functions document or from checks that already stand. The file needs `<string>` and `<vector>` for the helper, so I include them directly instead of relying on other headers. If one of the new cases fails, the right response is to look at the function concerned before touching the expectation.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Classes/Shop/ShopMapInfoViewController.h"
 #include "Classes/Util/ScriptLiteral.h"
@@ -21,6 +23,15 @@
   if (!call || call->arguments.size() != 1) return "<unreadable>";
   const auto* text = std::get_if<std::string>(&call->arguments[0]);
   return text != nullptr ? *text : "<not a string>";
+}
+
+// Names that could end the string, the call or the script element around them if they were copied
+// in as they stand, and some that only look as if they could. All are valid UTF-8, so each must
+// come back unchanged.
+std::vector<std::string> hostileNames() {
+  return {"Tony's 牛排", "');alert(1);//", "\\'", "x\\", "line\nbreak", "two\r\nlines",
+          "</script><script>x()", "<!-- note", "tab\tand\x01", "\xE2\x80\xA8sep",
+          "\xE2\x80\xA9sep", "\"double\"", "\\u0041", "😀 emoji"};
 }
 
 TEST(ScriptLiteral, PlainTextPassesUnchanged) {
@@ -48,10 +59,25 @@
   EXPECT_EQ(ScriptLiteral::escape("bad \xff\xfe byte"), "bad \\uFFFD\\uFFFD byte");
 }
 
+TEST(ScriptLiteral, EachAsciiControlByteIsEscapedAndReadsBack) {
+  const char* const digits = "0123456789ABCDEF";
+  for (int code = 0; code < 0x80; ++code) {
+    // LF and CR have escapes of their own, and 0x20 to 0x7E are printable.
+    if (code == '\n' || code == '\r' || (code >= 0x20 && code != 0x7F)) continue;
+    // The "b" is a hex digit too, so an escape read with more than two digits would show.
+    const std::string text = "a" + std::string(1, static_cast<char>(code)) + "b";
+    const std::string escaped = std::string("a\\x") + digits[code / 16] + digits[code % 16] + "b";
+    EXPECT_EQ(ScriptLiteral::escape(text), escaped) << code;
+    EXPECT_EQ(readBack(text), text) << code;
+  }
+}
+
+TEST(ScriptLiteral, BytesThatAreNotUTF8ReadBackAsReplacementCharacters) {
+  EXPECT_EQ(readBack("bad \xff\xfe byte"), "bad \xEF\xBF\xBD\xEF\xBF\xBD byte");
+}
+
 TEST(ScriptLiteral, HostileNamesReadBackAsThemselves) {
-  for (const std::string name :
-       {"Tony's 牛排", "');alert(1);//", "\\'", "x\\", "line\nbreak", "</script><script>x()",
-        "tab\tand\x01", "\xE2\x80\xA8sep", "\"double\"", "😀 emoji"}) {
+  for (const std::string& name : hostileNames()) {
     EXPECT_EQ(readBack(name), name) << name;
   }
 }
@@ -68,8 +94,11 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // NaN or infinity in either coordinate gives no script at all.
-  EXPECT_FALSE(ShopMapInfoViewController::markScript({nan, 1}, "店"));
-  EXPECT_FALSE(ShopMapInfoViewController::markScript({1, inf}, "店"));
+  for (const double bad : {nan, inf, -inf}) {
+    EXPECT_FALSE(ShopMapInfoViewController::markScript({bad, 1}, "店")) << bad;
+    EXPECT_FALSE(ShopMapInfoViewController::markScript({1, bad}, "店")) << bad;
+    EXPECT_FALSE(ShopMapInfoViewController::markScript({bad, bad}, "店")) << bad;
+  }
 }
 
 TEST(MapScript, AnApostropheInTheNameKeepsTheCallWhole) {
@@ -81,6 +110,24 @@
   ASSERT_EQ(call->arguments.size(), 3u);
   EXPECT_EQ(std::get<std::string>(call->arguments[2]), "Tony's 牛排");
   EXPECT_DOUBLE_EQ(std::get<double>(call->arguments[0]), 116.4);
+  EXPECT_DOUBLE_EQ(std::get<double>(call->arguments[1]), 39.9);
+}
+
+TEST(MapScript, HostileNamesStayInsideTheThirdArgument) {
+  for (const std::string& name : hostileNames()) {
+    SCOPED_TRACE(name);
+    const auto script = ShopMapInfoViewController::markScript({-0.5, 12}, name);
+    ASSERT_TRUE(script);
+    EXPECT_EQ(*script,
+              "javascript:map(-0.500000, 12.000000, '" + ScriptLiteral::escape(name) + "');");
+    const auto call = ui::ScriptCall::parse(*script);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->function, "map");
+    ASSERT_EQ(call->arguments.size(), 3u);
+    EXPECT_DOUBLE_EQ(std::get<double>(call->arguments[0]), -0.5);
+    EXPECT_DOUBLE_EQ(std::get<double>(call->arguments[1]), 12);
+    EXPECT_EQ(std::get<std::string>(call->arguments[2]), name);
+  }
 }
 
 TEST(ScriptCall, RefusesWhatIsNotOneWellFormedCall) {
@@ -96,12 +143,29 @@
   EXPECT_TRUE(ui::ScriptCall::parse("javascript:map();"));
 }
 
+TEST(ScriptCall, ReadsTheFunctionAndItsArgumentsInOrder) {
+  const auto call = ui::ScriptCall::parse("javascript:name(1.5, -2, 'text');");
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->function, "name");
+  ASSERT_EQ(call->arguments.size(), 3u);
+  EXPECT_DOUBLE_EQ(std::get<double>(call->arguments[0]), 1.5);
+  EXPECT_DOUBLE_EQ(std::get<double>(call->arguments[1]), -2);
+  EXPECT_EQ(std::get<std::string>(call->arguments[2]), "text");
+
+  const auto bare = ui::ScriptCall::parse("javascript:map();");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->function, "map");
+  EXPECT_TRUE(bare->arguments.empty());
+}
+
 TEST(TelephoneNumber, SeparatorsAreDroppedFromTheDialledNumber) {
   // Hyphens, spaces, brackets and dots are dropped, and a leading + is kept.
   EXPECT_EQ(TelephoneNumber::dialable("010-6512 3456"), "01065123456");
   EXPECT_EQ(TelephoneNumber::dialable("(010) 8888.1234"), "01088881234");
   EXPECT_EQ(TelephoneNumber::dialable("+86 10 6512-3456"), "+861065123456");
   EXPECT_EQ(TelephoneNumber::telURL("110"), "tel:110");
+  EXPECT_EQ(TelephoneNumber::telURL("010-6512 3456"), "tel:01065123456");
+  EXPECT_EQ(TelephoneNumber::telURL("+86 10 6512-3456"), "tel:+861065123456");
 }
 
 TEST(TelephoneNumber, AnythingElseDialsNothing) {
@@ -111,8 +175,12 @@
        {"", "12", "010-1234567转8", "010;1234567", "1234567,p123", "12+34567", "++8612345",
         "tel:110", "010‐12345678" /* U+2010 */, "123456789012345678901", "abc", "+", "１２３"}) {
     EXPECT_FALSE(TelephoneNumber::dialable(shown)) << shown;
+    EXPECT_FALSE(TelephoneNumber::telURL(shown)) << shown;
   }
-  EXPECT_TRUE(TelephoneNumber::dialable("12345678901234567890")) << "twenty digits still dial";
+  // The limit counts digits, not the separators between them.
+  const std::string twenty = "12345678901234567890";
+  EXPECT_EQ(TelephoneNumber::dialable(twenty), twenty) << "twenty digits still dial";
+  EXPECT_EQ(TelephoneNumber::dialable("1234-5678 9012-3456 7890"), twenty);
 }
 
 }  // namespace
